The foundation keeps a list of loaded windows, yet none of the window tests check its contents. Cover it: windows appear in loading order, leave once destroyed, and a merely registered window is untouched when the others step back and return. Otherwise a broken list could go unnoticed.

ADestroyedWindowIsForgotten puts one window on top, destroys it and then calls FeuillesPremierPlan with -1 and 0. That shows the calls get past the destroyed window, but not that the window has left the list they walk. An implementation that kept a dead entry and skipped it would pass just as well. The foundation header promises more: FenetresChargees returns the registered windows still loaded, in the order of loading, and a window is dropped when it is destroyed.

I check the list directly around reset(). With the single window "Horloge" put on top, FenetresChargees should hold exactly that pointer before reset() and be empty after it. Today the same sequence looks at neither state. The check before reset() matters, because an empty list afterwards proves little if the window never entered it. The expectation of an empty list relies on the fixture, which puts the program-wide state back as at start before each test. The comment above the test speaks of both calls after reset(), so it has to name the FeuillesPremierPlan calls and mention the list.

Order needs several windows, so it gets its own test. "Note" and "Pitch" enter through EnregistreFenetre, and "Horloge" enters between them through FeuillePremierPlan, which the header says also registers its window. The expected list is Note, Horloge, Pitch, and after "Horloge" is destroyed it is Note, Pitch. Removing the middle entry shows that the remaining two keep their order.

"Note" also pins down a case of its own: it is visible and registered but has no mark. FeuillesPremierPlan acts on the marks "1" and "-1", so stepping back and returning must leave its mark empty and its on-top flag unset. I avoid registering the same window twice, because the header does not say outright what happens then. Comparing whole lists, rather than sizes or membership, catches a wrong order, a missing window and an extra one in a single check.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(Dessus(*ordinaire));
 }
 
+// A window enters the list through either call, and being in it is not enough to be lifted: the
+// visible window without a mark must come through the step back and the return as it was.
+TEST_F(FenetresTest, LoadedWindowsAreListedInOrderAndStayUnmarked) {
+    auto note = Fenetre("Note", true);
+    auto horloge = Fenetre("Horloge", true);
+    auto pitch = Fenetre("Pitch", false);
+    EnregistreFenetre(note.get());
+    FeuillePremierPlan(horloge.get(), -1);
+    EnregistreFenetre(pitch.get());
+    EXPECT_EQ(FenetresChargees(), (QList<QWidget*>{note.get(), horloge.get(), pitch.get()}));
+
+    FeuillesPremierPlan(-1);
+    FeuillesPremierPlan(0);
+    EXPECT_EQ(MarquePremierPlan(note.get()), "");
+    EXPECT_FALSE(Dessus(*note));
+
+    horloge.reset();
+    EXPECT_EQ(FenetresChargees(), (QList<QWidget*>{note.get(), pitch.get()}));
+}
+
 // The return must not depend on visibility: a window hidden between the two calls would otherwise
 // keep "-1" and lose its place. It gets the flag back without being shown.
 TEST_F(FenetresTest, SteppedBackWindowHiddenMeanwhileIsPutBackOnTop) {
@@ -119,12 +139,14 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// Both calls after reset() must do without the destroyed window, and the next window must still
-// step back as usual.
+// The destroyed window must leave the list, both FeuillesPremierPlan calls right after must do
+// without it, and the next window must still step back as usual.
 TEST_F(FenetresTest, ADestroyedWindowIsForgotten) {
     auto w = Fenetre("Horloge", true);
     FeuillePremierPlan(w.get(), -1);
+    EXPECT_EQ(FenetresChargees(), QList<QWidget*>{w.get()});
     w.reset();
+    EXPECT_TRUE(FenetresChargees().isEmpty());
     FeuillesPremierPlan(-1);
     FeuillesPremierPlan(0);
     auto autre = Fenetre("Note", true);
